The gallery validation tests barely check when validation writes to disk. The settings cases compare messages only, and the disk test accepts any single message. They should show that refused settings leave the base folder empty, accepted ones fill it, and a corrected gallery validates normally.

The settings loop builds a gallery, applies `c.change(g)` and compares the result of `validate()` with `c.messages`. It never looks at the base folder, so a validation that reported the right message after creating its folders would still pass. The disk test does look at the folder, but it expects only `validate().size()` to be 1. Its comment says the row count stops validation before the copy stage, yet a single copy failure would satisfy that count just as well as the row message.

`validate()` is documented to create folders and copy support images only when nothing is wrong with the settings. I can therefore tie the folder state to the expected messages within the loop: `made.isEmpty()` must equal `!c.messages.isEmpty()`. For a case with one expected message, the present loop accepts a folder holding `thumbs`, whereas the new check requires an empty folder. For a case with no expected messages, an empty folder passes today and fails afterwards. A separate test with its own list of settings would duplicate the table and could drift away from it. Streaming `c.name` keeps a failure traceable to its case.

In the disk test I name the exact row message and then continue with the same gallery. Setting the rows to 3 should leave the missing home button as the one obstacle, so the copy failure should appear and `auximage` should exist. This gives the comment's claim about the unreached copy stage a check of its own. Both message texts must match the program's wording exactly, including the spelling "auxilliary".

The last step writes a small file at the path held by `homeImageLink()` and validates again. The result should be empty, with `missing.gif` copied into `auximage`. This also pins down that folders left by the failed copy run do not block the next one. The copy probably does not decode the image, so a few bytes are enough.

@@ -158,6 +158,10 @@
         HGallery g = validGallery();
         c.change(g);
         EXPECT_EQ(g.validate(), c.messages) << c.name;
+        // A refused gallery leaves its base folder empty; an accepted one gets its output folders
+        // there, so the folder is empty exactly when messages are expected.
+        const QStringList made = QDir(g.baseFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(made.isEmpty(), !c.messages.isEmpty()) << c.name;
     }
 }
 
@@ -189,8 +193,19 @@
     // Two problems are set up but one message is expected: the row count stops validation before
     // the copy stage. The missing home button, which gives a copy failure there, is therefore not
     // reached, and nothing appears in the base folder.
-    EXPECT_EQ(g.validate().size(), 1);
+    EXPECT_EQ(g.validate(), QStringList{"[Thumbnails - Arrangement] Number of thumbnails rows must be greater than 0"});
     EXPECT_TRUE(QDir(g.baseFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // With the row count corrected, the same gallery reaches the copy stage: the folders are made
+    // and the missing home button is now the one problem.
+    g.setThRows(3);
+    EXPECT_EQ(g.validate(), QStringList{"Fail to copy link to home page image to auxilliary images directory"});
+    EXPECT_TRUE(QFileInfo(g.baseFolder() + "auximage").isDir());
+
+    // Once the button file exists, the folders left by the failed run do not stand in the way.
+    ASSERT_TRUE(gbtest::writeFile(g.homeImageLink(), "GIF89a"));
+    EXPECT_TRUE(g.validate().isEmpty());
+    EXPECT_TRUE(QFileInfo(g.baseFolder() + "auximage/missing.gif").isFile());
 }
 
 TEST(GalleryValidate, CreatesTheOutputFolders)
